When a node's system configuration is missing, the sysop only learns that the file is not there. For a missing drop file, the door also says which node it runs as and which other nodes have such a file, so a wrong node number is easy to spot. The missing-configuration text should give the same help: this node's number and the configuration files of other nodes in the same home. It should stay as it is when no other node has one, or when something already bears this node's file name. The drop file texts must not change.

The two per-node files get unequal treatment today. `WhereTheNodesAre` looks for PCEDOOR.DA0 to PCEDOOR.DA9 in the home directory, leaves out the door's own node, and produces a text that starts with "; this is node ". In `LoadSystemConfig`, the branch for a configuration that was not read only calls `PutColours`. `configMissing` therefore says what is wrong with one file and nothing about its neighbours, although the file name is built from the same node number.

That matters because a wrong node number is quiet here. The board is built whether or not the configuration was read, so the door can carry on with fallback colours and an empty board name. A sysop who sees that EXPRESS.CF2 is missing has to list the directory to find that EXPRESS.CF1 is there. The door already has what it needs to say so: the home directory, the node number and a `FileSystem` to ask.

The reason the help does not carry over is that the search is tied to the drop file. The loop in `WhereTheNodesAre` spells out "PCEDOOR.DA" itself, `DropFileName` spells it out again, and the wording is composed in the same function. Copying the loop for EXPRESS.CF would work, but it would give a third place where a node number becomes a character and a fourth where a stem is written down. I would rather make the search depend on the stem and let both texts use it.

So the two stems become constants, `kDropFileStem` and `kSystemConfigStem`, and the step from stem and node to a bare name becomes `BareNodeName`. `PerNodeName` then puts the home directory in front of that bare name for the door's own node. The result is the same string as before: with the home `C:\BBS\` and node 2, `DropFileName` still gives `C:\BBS\PCEDOOR.DA2` and `SystemConfigName` still gives `C:\BBS\EXPRESS.CF2`. That has to hold exactly, since the write-back takes its file name from `DropFileName` too.

The loop moves into `OtherNodesFiles`, which takes the stem. The present loop builds the full name and then cuts the home directory off again with `substr` to list it. With a bare name at hand, I can put the home in front only for the `FileExists` question and append the bare name to the list as it is. The order stays ascending by node, the separator stays a comma and a space, and the door's own node is still skipped.

`WhereTheNodesAre` keeps its contract. It still returns an empty string when a file or a directory bears the drop file's name, it still says ", and no node has a drop file there" when the list is empty, and the closing remark about PCEXPRESS stays where it is. The home-check tool calls this function directly for the drop file, so its signature and its text must not move. I only replace the way the list and the opening words are obtained.

For the configuration I add `WhereTheConfigsAre` in the unnamed namespace. The header does not need to know it, because only `LoadSystemConfig` uses it. The alternative is to give `WhereTheNodesAre` a parameter for the kind of file, but that would alter a declaration other files compile against, and the two texts do not follow quite the same rules anyway.

The difference lies in the case where no other node has the file. A missing drop file is reported with an explicit statement that no node has one, since that points to a wrong home directory. For the configuration I would say nothing in that case. The same home is used for both files, so a wrong home probably shows in the drop file's text already, and repeating it would only lengthen the second message. It also means that a home without any configuration file produces exactly the `configMissing` text it produces today. For the same reason I leave the PCEXPRESS remark out of the configuration's text: if other nodes' configurations are found, the directory is evidently a plausible home.

The guard against a taken name has to apply to the configuration as well. `configMissing` is also filled when the file is there but cannot be opened or is too short, and then the node number is not the problem. Pointing at EXPRESS.CF1 while EXPRESS.CF2 is merely locked would send the sysop the wrong way. A directory bearing the name counts as taken too, which matches what the drop file's check does now. Both checks go through one small function, `NameIsTaken`, so they cannot drift apart.

Take a door running as node 2 with the home `C:\BBS\`, where EXPRESS.CF1 and EXPRESS.CF3 exist and EXPRESS.CF2 does not. Under the present lines `configMissing` holds the reason for EXPRESS.CF2 and ends there. Under the new lines the same reason is followed by "; this is node 2; system configurations there: EXPRESS.CF1, EXPRESS.CF3". If EXPRESS.CF1 and EXPRESS.CF3 are removed, `OtherNodesFiles` returns an empty string and the text is the present one again.

The same door with only PCEDOOR.DA1 in its home shows that the drop file side holds still. Today `WhereTheNodesAre` returns "; this is node 2; drop files there: PCEDOOR.DA1". Afterwards `ThisIsNode` supplies the first part, and the list comes from `OtherNodesFiles` with the drop file's stem, which gives the same string. With no drop file at all it is still "; this is node 2, and no node has a drop file there".

In `LoadSystemConfig` the hint is appended in the branch that already handles an unread configuration. That branch is chosen by `configMissing.empty()` before anything is appended, so the hint cannot influence whether `configRead` is set. The fallback colours still go into the record before `BoardFromRecord` runs. The extra cost falls on the failure path only: up to two questions about the node's own name and, for node numbers 0 to 9, nine `FileExists` calls.

Tests should pin four cases for the configuration: another node's file present, several present in node order, none present with the text unchanged, and a too-short file or a directory under the node's own name with no hint despite a neighbour. One more check should compare the drop file's text in the found and not-found cases, because that code is restructured while its output is meant to stay identical. I would also assert that the board still gets the unconfigured colours when the hint is given.

The comment at the head of the file describes the failure text, so it should mention that another node's files may be named there. The comment inside `WhereTheNodesAre` about failed reads stays true and keeps its place. The one about cutting off the home directory goes away together with the `substr` call it explains.

@@ -3,6 +3,8 @@
  * LoadDropFile and LoadSystemConfig build the node's file name, read one whole record through
  * LoadRecord and convert it with CallerFromRecord or BoardFromRecord. A failed read is kept as
  * text for the sysop in dropFileMissing or configMissing, where an empty string means success.
+ * Where this node has no such file but other nodes do, that text also names the files of those
+ * nodes, since a wrong node number is the likely cause.
  * Without a drop file the caller stays as it was, while a board is built in either case.
  */
 #include "door/bbs_records.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
+// Nodes are numbered from 0 up to this one.
+constexpr int kLastNode = 9;
+
+// The files each node has one of, named without the node's digit at the end.
+constexpr const char* kDropFileStem = "PCEDOOR.DA";
+constexpr const char* kSystemConfigStem = "EXPRESS.CF";
+
 // The node number becomes one character after the stem, so node 2 gives PCEDOOR.DA2; only 0 to 9
 // yield a digit.
+std::string BareNodeName(const char* stem, int node) {
+  return std::string(stem) + static_cast<char>('0' + node);
+}
+
+// The file of the door's own node, in the home directory.
 std::string PerNodeName(const Door& door, const char* stem) {
-  return door.flags.homeDirectory + stem + static_cast<char>('0' + door.flags.nodeNumber);
+  return door.flags.homeDirectory + BareNodeName(stem, door.flags.nodeNumber);
 }
 
 // The whole record or nothing: a file shorter than a record is not read.
@@ -43,6 +57,42 @@
   }
   record = loaded;
   return "";
+}
+
+// True when a file, or a directory in the file's place, bears the name. The node number is then
+// not what is wrong.
+bool NameIsTaken(FileSystem& files, const std::string& name) {
+  return files.FileExists(name) || files.DirectoryExists(name);
+}
+
+// The files with this stem that the other nodes have in the home directory: bare names such as
+// PCEDOOR.DA1, by node number and joined by commas. Empty when no other node has one.
+std::string OtherNodesFiles(Door& door, const char* stem) {
+  FileSystem& files = door.platform.files;
+  std::string others;
+  for (int node = 0; node <= kLastNode; ++node) {
+    if (node == door.flags.nodeNumber) continue;
+    const std::string name = BareNodeName(stem, node);
+    if (!files.FileExists(door.flags.homeDirectory + name)) continue;
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+  return others;
+}
+
+// How both hints about nodes begin; it is appended to the reason a file was not read.
+std::string ThisIsNode(const Door& door) {
+  return "; this is node " + std::to_string(door.flags.nodeNumber);
+}
+
+// For a system configuration missing for this node: "; this is node 2; system configurations
+// there: EXPRESS.CF1". Unlike the drop file's hint it is empty when no other node has one: both
+// files share the home directory, so the drop file's text is the one to question that.
+std::string WhereTheConfigsAre(Door& door) {
+  if (NameIsTaken(door.platform.files, SystemConfigName(door))) return "";
+  const std::string others = OtherNodesFiles(door, kSystemConfigStem);
+  if (others.empty()) return "";
+  return ThisIsNode(door) + "; system configurations there: " + others;
 }
 
 void ReadCallerTexts(const DropFileRecord& drop, Caller& c) {
@@ -135,27 +185,22 @@
 // A drop file missing for this node may be there for another: the BBS or
 // the door's -N names the wrong node, or PCEXPRESS the wrong home.
 std::string WhereTheNodesAre(Door& door) {
-  FileSystem& files = door.platform.files;
   // LoadDropFile adds this text after any failed read, so when the file is there but cannot be
   // opened or is too short, or a directory bears its name, nothing is said about nodes.
-  if (files.FileExists(DropFileName(door)) || files.DirectoryExists(DropFileName(door))) return "";
-  std::string others;
-  for (int node = 0; node <= 9; ++node) {
-    if (node == door.flags.nodeNumber) continue;
-    std::string name = door.flags.homeDirectory + "PCEDOOR.DA" + static_cast<char>('0' + node);
-    // The home directory is cut off again, leaving bare names such as PCEDOOR.DA1, joined by
-    // commas.
-    if (files.FileExists(name)) others += (others.empty() ? "" : ", ") + name.substr(door.flags.homeDirectory.size());
-  }
-  std::string text = "; this is node " + std::to_string(door.flags.nodeNumber) +
-                     (others.empty() ? std::string(", and no node has a drop file there")
-                                     : "; drop files there: " + others);
+  if (NameIsTaken(door.platform.files, DropFileName(door))) return "";
+  const std::string others = OtherNodesFiles(door, kDropFileStem);
+  std::string text = ThisIsNode(door);
+  if (others.empty()) {
+    text += ", and no node has a drop file there";
+  } else {
+    text += "; drop files there: " + others;
+  }
   if (door.flags.homeDirectory.empty()) text += "; PCEXPRESS is unset, so the BBS files are looked for in the door's directory";
   return text;
 }
 
-std::string DropFileName(const Door& door) { return PerNodeName(door, "PCEDOOR.DA"); }
-std::string SystemConfigName(const Door& door) { return PerNodeName(door, "EXPRESS.CF"); }
+std::string DropFileName(const Door& door) { return PerNodeName(door, kDropFileStem); }
+std::string SystemConfigName(const Door& door) { return PerNodeName(door, kSystemConfigStem); }
 
 Caller CallerFromRecord(const DropFileRecord& drop) {
   Caller caller;
@@ -233,6 +278,8 @@
   if (door.configMissing.empty()) {
     door.flags.configRead = true;
   } else {
+    // Only the sysop's text grows here; the board is made from the fallback colours as ever.
+    door.configMissing += WhereTheConfigsAre(door);
     PutColours(config, unconfigured);
   }
   door.board = BoardFromRecord(config);
